The documentation renderer can produce a schedule as a PNG picture or a PDF printout, but asking it for a name ending in .csv fails with "could not write". Let such a name give the schedule's rows as CSV, with the same separators in any region, so documentation can include sample data.

The output format depends on the end of `path`. A name ending in .pdf goes to `window.saveAsPdf(path)`, and any other name falls through to `window.grab().save(path)`, which picks an image format from the suffix. Qt has no image writer for csv, so `schedule.csv` prints "could not write schedule.csv" and exits with 1. The window can already write this file: `ScheduleWindow::exportCsv` takes a path and a `CsvForm`, and returns the same `Outcome<Done, SaveFailure>` as `saveAsPdf`. Only the choice by suffix is missing.

I put the CSV case beside the PDF case, just before the grab, so it exports the window in the same state that the PDF prints. Since both calls return the same type, I move the failure handling into a small local lambda that prints `messageOf(*failure)` and gives the exit code. A second copy of the PDF block would also work, but the two copies would have to be kept in step.

The form needs a decision. `csvFileTypes` would put the region's spreadsheet form first, so a German machine would write semicolons and decimal commas. A documentation sample should not depend on who renders it, so I pass `plainCsv`, which uses commas and the decimal point. I include `csv_form.h` directly because that constant is now used here, and the opening comment has to mention the new suffix.

With `schedule.pdf`, the result stays as it is: 0 on success, or the failure message and 1. With `schedule.csv`, the program now writes the rows and exits with 0, while an unwritable location gives the `SaveFailure` message with the system's reason and exits with 1. The suffix match is case-sensitive, as it is for .pdf, so `schedule.CSV` still goes to the image path and fails there. A check should run the tool with a .csv name and confirm the exit code and comma-separated rows, ideally under a decimal-comma locale too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a schedule window for the documentation to a PNG file, or its printout to a PDF file
-// when the name ends in .pdf: 10000 over 5 years at 5.5%, or the loan given as rate, years and
+// when the name ends in .pdf, or its rows to a CSV file (in the plain form, whatever the region)
+// when it ends in .csv: 10000 over 5 years at 5.5%, or the loan given as rate, years and
 // amount after the file name; then, if given, an extra each month, and a month and an amount
 // paid once, typed into the window as a user would.
 #include "application_title.h"
+#include "csv_form.h"
 #include "loan_schedule.h"
 #include "monthly_payment.h"
 #include "schedule_window.h"
@@ -60,13 +62,19 @@
     window.table()->scrollTo(window.table()->model()->index(6, 0), QAbstractItemView::PositionAtTop);
     window.table()->selectRow(12);
     QApplication::processEvents();
-    if (path.endsWith(QStringLiteral(".pdf"))) {
-        if (const auto saved = window.saveAsPdf(path); const SaveFailure *failure = saved.problem()) {
+    // Says why a file could not be saved, if it could not, and gives the program's exit code.
+    const auto exitCodeOf = [](const Outcome<Done, SaveFailure> &saved) {
+        if (const SaveFailure *failure = saved.problem()) {
             std::fprintf(stderr, "%s\n", qPrintable(messageOf(*failure)));
             return 1;
         }
         return 0;
-    }
+    };
+    if (path.endsWith(QStringLiteral(".pdf")))
+        return exitCodeOf(window.saveAsPdf(path));
+    // The plain form, so that the file's separators do not change with the region it is made in.
+    if (path.endsWith(QStringLiteral(".csv")))
+        return exitCodeOf(window.exportCsv(path, plainCsv));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
